An export that answers 0 does not say why. A bad argument, a text it does not convert, an unreadable row, a missing or too small buffer and lack of memory all look alike to the caller. Every 0 answer should leave its reason as the thread's last error: invalid parameter, not supported, invalid data, insufficient buffer or not enough memory. Return values, *outSize and the output buffer must stay as they are.

In deliver, every refusal ends in the same plain 0. That covers missing arguments, a NUL byte inside the text, a route that gives no text, and a buffer that is absent or too small. An exception also becomes 0, and because guarded gets kResultOnly, the thread's last error is left untouched. The ambiguity matters because these zeros call for different reactions. An unknown layout means the engine imports the text as it was read, whereas a too small buffer means the call should be repeated with more room.

The size query shows the problem best. Suppose a caller passes a NULL out to ConvertToArvel with a text whose converted form is 300 bytes. Today it gets 0 and *outSize becomes 300. With a text of an unknown layout it also gets 0, and *outSize keeps whatever the caller had in it. A caller that did not clear that variable first cannot tell the two apart. With the reason recorded, the first call leaves kErrorInsufficientBuffer (122) and the second kErrorNotSupported (50), while both return values and both *outSize results are the same as before.

I use the last error because the suite's libraries already pass failure reasons that way, and export-guard.h already works with it. Negative return values would break callers that treat the answer as a length, and an extra parameter would change the exported signatures. A small helper that sets the code and returns 0 keeps each refusal to one statement. Simply switching guarded to its default report would not be enough: Unreadable is an empty struct, not a standard exception, so it would come out as a general failure, and the ordinary refusals do not throw at all. Instead I catch Unreadable around route and report kErrorInvalidData, the same code as for an embedded NUL byte, since in both cases the text itself is damaged. Whatever else escapes is in practice a failed allocation, so kNoMemoryError fits the guard. It does report any other exception as not enough memory too, which I accept.

Some cases need care. When out is NULL and the route has answersLengthWithoutBuffer set, the answer is the length, so that path must not record an error. A successful copy does not touch the last error either, which means a caller should read it only after a 0. A result that is empty or larger than INT_MAX shares the check for a route without a result, so it is reported as not supported. The one thing existing callers can notice is that a 0 now overwrites an earlier last error. An engine that relies on an older code surviving a conversion attempt is improbable, but that still has to be checked.

A test should set the last error to an unrelated value before each call and then pin the code for each refusal: length 0, an embedded NUL byte, an unknown header, an unterminated quoted field, a buffer one byte too small, and a NULL buffer on ConvertToArvel. It should also check that a successful copy and a NULL-buffer query on ConvertToCorrin leave the unrelated value in place, and that *outSize is written in the same cases as today.

@@ -8,6 +8,7 @@
 #include "conversions.h"
 #include "csv-text.h"
 #include "platform/os/export-guard.h"
+#include "platform/os/lasterror.h"
 #include "tabrix/tabrix.h"
 
 namespace tabrix {
@@ -128,24 +129,40 @@
     {isAddressBook, convertAddressBook, true},
 };
 
-// The caller-buffer contract of every export (see tabrix.h).
+// The answer 0, with its reason as the thread's last error.
+int refused(platform::os::ErrorCode reason) noexcept {
+    platform::os::setLastError(reason);
+    return 0;
+}
+
+// The caller-buffer contract of every export (see tabrix.h). An answer of 0 leaves its reason as
+// the thread's last error; any other answer leaves the last error as it was:
+//   kErrorInvalidParameter    no text, a length of 0 or less, or a NULL outSize
+//   kErrorInvalidData         a NUL byte inside the text, or a row that cannot be read
+//   kErrorNotSupported        a text the export does not convert
+//   kErrorInsufficientBuffer  no output buffer or one too small; *outSize holds the length needed
+//   kErrorNotEnoughMemory     no memory for the result
 int deliver(std::span<const Route> routes, const char* text, int length, char* out,
             UINT* outSize) noexcept {
-    // An unreadable row, or no memory for the result, fails the call.
-    return platform::os::guarded<int>(platform::os::kResultOnly, 0, [&]() -> int {
+    return platform::os::guarded<int>(platform::os::kNoMemoryError, 0, [&]() -> int {
         if (!text || length <= 0 || !outSize) {
-            return 0;
+            return refused(platform::os::kErrorInvalidParameter);
         }
         std::string_view input(text, static_cast<std::size_t>(length));
         if (input.back() == '\0') {
             input.remove_suffix(1);
         }
         if (input.find('\0') != std::string_view::npos) {
-            return 0;
-        }
-        const Result result = route(routes, input);
+            return refused(platform::os::kErrorInvalidData);
+        }
+        Result result;
+        try {
+            result = route(routes, input);
+        } catch (const Unreadable&) {
+            return refused(platform::os::kErrorInvalidData);
+        }
         if (!result.text || result.text->empty() || result.text->size() > INT_MAX) {
-            return 0;
+            return refused(platform::os::kErrorNotSupported);
         }
         const std::string& converted = *result.text;
         if (out && *outSize >= converted.size()) {
@@ -154,7 +171,10 @@
             return static_cast<int>(converted.size());
         }
         *outSize = static_cast<UINT>(converted.size());
-        return !out && result.answersLengthWithoutBuffer ? static_cast<int>(converted.size()) : 0;
+        if (!out && result.answersLengthWithoutBuffer) {
+            return static_cast<int>(converted.size());
+        }
+        return refused(platform::os::kErrorInsufficientBuffer);
     });
 }
 
